The GL benchmarks always open a window without asking for multisampling, so the game's cost on a smoothed framebuffer can't be measured. Let whoever runs them ask for a sample count through the TM_BENCH_SAMPLES environment variable, and fail clearly when the value is unusable or the window falls short.

openWindow hints the context version and the core profile, then calls glfwCreateWindow. It never sets GLFW_SAMPLES, whose default is 0, so the benchmarks request a plain framebuffer. That leaves a real case unmeasured: ScaledView takes a different route on a multisampled window, drawing its picture as a textured triangle instead of copying framebuffers. The sample count of a window's framebuffer is fixed at creation, so nothing that runs later on the finished game can add it.

The benchmarks get their game from sharedGame, which takes no arguments and keeps one game for the whole process. A parameter on it would change the declaration and would mean little after the first call. An environment variable fits better, because it is read once before the window exists and holds for the whole run. When it is unset I skip the hint entirely, so a default run asks GLFW for the same window as today.

GLFW treats GLFW_SAMPLES as a preference, not a hard requirement, so a window can come back with fewer samples and no error. A benchmark would then publish plain figures under a multisampled heading. I therefore read GL_SAMPLES once the context is current and throw std::runtime_error if the count is below the request. A higher count is accepted, since a driver may offer 4 samples but not 2. The query is a basic GL call, so it can run before glewInit.

With TM_BENCH_SAMPLES=4, the present code ignores the variable and requests no samples; the new code hints 4 and continues only if GL_SAMPLES is at least 4. With "4x", strtol stops at the x, so the run ends with an exception instead of silently using 4. Negative values and values above 64 are refused too, which also keeps the conversion from long to int safe. An empty value parses as 0 and behaves like an unset one. A test should pin down the unset, "4x" and -1 cases; whether 4 succeeds depends on the driver behind the display.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The samples per pixel that TM_BENCH_SAMPLES asks of the window's framebuffer, 0 to 64;
+// 0, a plain framebuffer, when it is unset or empty.
+int samplesAsked() {
+  const char* text = std::getenv("TM_BENCH_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (*end != '\0' || samples < 0 || samples > 64) throw std::runtime_error("TM_BENCH_SAMPLES is not 0 to 64");
+  return static_cast<int>(samples);
+}
+
 // A visible 3.3 core window on the process's private Xvfb display, made current,
 // with no swap interval: frames go as fast as the renderer allows.
 GLFWwindow* openWindow(int width, int height) {
@@ -30,9 +42,15 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  const int samples = samplesAsked();
+  if (samples > 0) glfwWindowHint(GLFW_SAMPLES, samples);
   GLFWwindow* window = glfwCreateWindow(width, height, vorn::facts::names.windowTitle, nullptr, nullptr);
   if (!window) throw std::runtime_error("no 3.3 core window");
   glfwMakeContextCurrent(window);
+  // GLFW takes the sample count as a wish only, so what the window really got is checked.
+  GLint samplesGot = 0;
+  glGetIntegerv(GL_SAMPLES, &samplesGot);
+  if (samplesGot < samples) throw std::runtime_error("fewer samples than TM_BENCH_SAMPLES asks for");
   glfwSwapInterval(0);
   glewExperimental = GL_TRUE;
   if (glewInit() != GLEW_OK) throw std::runtime_error("GLEW did not load");
